When the web engine cannot be loaded, the page that takes its place only says "Web sayfası gösterilemiyor." The user does not learn which site was meant and has no way to reach it, although the program knows the address. For an http or https address, that page should name the site and let the user open the address in the system's browser or copy it. If the browser cannot be started, the page should say so. Other addresses should keep showing just the message, whose text stays as it is.

MotorsuzSayfa is the Motor for an installation where the web engine module does not load. Today it is one centred QLabel with a fixed sentence, and both its yukle and its yenile have empty bodies. The address that yukle receives is not even given a parameter name, so it is dropped on arrival.

That makes the page a dead end. Catalogues, campaigns, payment and shipment tracking all go through Tarayici, so without the module each of them ends in the same sentence. The address is still perfectly good, and the machine very likely has a browser that can show it. What is missing is a way from this page to that browser.

I keep the change inside MotorsuzSayfa, because it is the class that knows there is no engine and it already receives each address through yukle. The alternative is to have every caller check for a missing engine and offer its own button. That would repeat the same code in several pages, and the Motor interface has nothing that tells a caller which engine it got.

The widget becomes a container, m_sayfa, holding the existing message, a label for the site, two buttons and a status label. The message keeps its text and its centring, and it is still the first QLabel created, so code that looks for that label should find it as before. widget() returns the container instead of the label, which suits the interface because it promises only a QWidget.

Opening goes through QDesktopServices::openUrl, which belongs to the Qt GUI module that the widgets already rest on. It returns false when the request cannot be handed over, and I use that result: the status label then says that the browser could not be opened and suggests copying the address. This is also why the copy button exists. On a machine with no browser configured, opening alone would be a second dead end.

I do not open the browser automatically from yukle. Pages may load an address merely because the user switched to a tab, and a browser window appearing at that moment would be a surprise. There is also a difference in privacy: the system browser keeps its own history, while the program's shared profile keeps its cache in memory only. Leaving the program should therefore be the user's decision, made with a click.

Not every address belongs in an external browser. Tarayici leaves it to the caller to decide which addresses it accepts, and the web pages code also loads something called yerlesik, which is probably a page shipped with the program. So the site label and both buttons appear only for an http or https address with a host. For anything else they are hidden, and the user sees the plain message as today.

That rule already exists in webAdresiMi, but it takes text and parses it in QUrl::StrictMode. Passing it adres.toString() would be fragile, because the default formatting can decode percent sequences. An address with %20 in its path can come back with a bare space, which strict parsing then refuses. I therefore move the validity, host and scheme checks into webUrlMi, which takes a QUrl. webAdresiMi still trims and parses strictly before asking it, so its answers do not change.

Take an https address with a path and a query. Under the present code yukle does nothing with it, and the page shows only the sentence. Under the new code m_adres holds the address, the site label shows its host, and both buttons are visible. Clicking m_ac passes the complete QUrl to the system, path and query included, and clicking m_kopyala puts the fully encoded form on the clipboard.

Now take a file: address. Today it gives the sentence, and afterwards it still gives just the sentence, because webUrlMi returns false and the label and the buttons are hidden. If the same Tarayici is later given an https address, setVisible brings them back. Each yukle also clears the status label, so a remark about copying the previous address does not stay beside the new one. yenile clears it as well, since there is nothing else it could usefully do here.

I show only the host and not the whole address. Payment and tracking addresses can be long and may carry parameters that mean nothing to the user, and a long unbroken line would force the page wide. The host is enough to recognise the site. Its label is set to Qt::PlainText, so that the text is never interpreted as markup.

Two widget details need care. Some of these pages may sit inside dialogs, where a QPushButton becomes an auto-default button and can react to Enter pressed in another field, so I turn that off for both buttons. The click handlers capture this and use m_sayfa as their context object. That is safe as long as the Motor lives as long as its Tarayici, which the unique_ptr member in Tarayici suggests.

I leave the yuklendi signal alone. The constructor of MotorsuzSayfa receives only the parent, so this class reports no end of load today, and it will not afterwards. Reporting a failure looks tempting, but a page that reacts to it by loading its built-in content would replace the address at once, and the buttons would vanish with it. Whether callers do react that way has to be checked first, and it is a separate decision. A payment finished in the external browser also does not report back through this page, so what the payment screen does afterwards is its own matter.

A test should reach this page without a stand-in factory and with the module unavailable. It should pin down that the message text is unchanged, that an https address shows its host and both buttons, and that a file: address hides them. It should also check that copying yields the fully encoded address, including one with %20 in the path. For opening, QDesktopServices::setUrlHandler can catch the https scheme, so no real browser starts. The existing expectations for webAdresiMi should hold without any adjustment.

@@ -1,10 +1,15 @@
 #include "platform/web/Tarayici.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QDebug>
 
@@ -16,6 +21,15 @@
 {
     static bool kuruldu = false;
     return kuruldu;
+}
+
+// Whether an address is on the web: http or https, with a host.
+bool webUrlMi(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString sema = url.scheme().toLower();
+    return sema == QLatin1String("http") || sema == QLatin1String("https");
 }
 
 using MotorYapici = Motor* (*)(QWidget* parent, bool paylasilanProfil, std::function<void(bool)>* bitti);
@@ -41,20 +55,78 @@
     return yapici;
 }
 
-// Where the web engine cannot be loaded the page says so instead.
+// Where the web engine cannot be loaded the page says so instead. An address
+// on the web can be opened in the system's browser from there, or copied.
 class MotorsuzSayfa : public Motor {
 public:
     explicit MotorsuzSayfa(QWidget* parent)
-        : m_label(new QLabel(QStringLiteral("Web sayfası gösterilemiyor."), parent))
+        : m_sayfa(new QWidget(parent)),
+          m_label(new QLabel(QStringLiteral("Web sayfası gösterilemiyor."), m_sayfa)),
+          m_site(new QLabel(m_sayfa)),
+          m_ac(new QPushButton(QStringLiteral("Tarayıcıda aç"), m_sayfa)),
+          m_kopyala(new QPushButton(QStringLiteral("Adresi kopyala"), m_sayfa)),
+          m_durum(new QLabel(m_sayfa))
     {
         m_label->setAlignment(Qt::AlignCenter);
+        m_site->setAlignment(Qt::AlignCenter);
+        m_site->setTextFormat(Qt::PlainText);
+        m_durum->setAlignment(Qt::AlignCenter);
+        m_durum->setWordWrap(true);
+        // In a dialog, Enter in another field must not press these.
+        m_ac->setAutoDefault(false);
+        m_kopyala->setAutoDefault(false);
+
+        auto* dugmeler = new QHBoxLayout;
+        dugmeler->addStretch();
+        dugmeler->addWidget(m_ac);
+        dugmeler->addWidget(m_kopyala);
+        dugmeler->addStretch();
+
+        auto* layout = new QVBoxLayout(m_sayfa);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_site);
+        layout->addLayout(dugmeler);
+        layout->addWidget(m_durum);
+        layout->addStretch();
+
+        QObject::connect(m_ac, &QPushButton::clicked, m_sayfa, [this] { tarayicidaAc(); });
+        QObject::connect(m_kopyala, &QPushButton::clicked, m_sayfa, [this] { adresiKopyala(); });
     }
-    QWidget* widget() override { return m_label; }
-    void yukle(const QUrl&) override {}
-    void yenile() override {}
+    QWidget* widget() override { return m_sayfa; }
+    void yukle(const QUrl& adres) override
+    {
+        m_adres = adres;
+        const bool acilabilir = webUrlMi(adres);
+        m_site->setText(acilabilir ? adres.host() : QString());
+        m_site->setVisible(acilabilir);
+        m_ac->setVisible(acilabilir);
+        m_kopyala->setVisible(acilabilir);
+        m_durum->clear();
+    }
+    void yenile() override { m_durum->clear(); }
 
 private:
+    void tarayicidaAc()
+    {
+        if (QDesktopServices::openUrl(m_adres))
+            m_durum->clear();
+        else
+            m_durum->setText(QStringLiteral("Tarayıcı açılamadı. Adresi kopyalayıp kendiniz açabilirsiniz."));
+    }
+    void adresiKopyala()
+    {
+        QGuiApplication::clipboard()->setText(m_adres.toString(QUrl::FullyEncoded));
+        m_durum->setText(QStringLiteral("Adres kopyalandı."));
+    }
+
+    QWidget* m_sayfa;
     QLabel* m_label;
+    QLabel* m_site;
+    QPushButton* m_ac;
+    QPushButton* m_kopyala;
+    QLabel* m_durum;
+    QUrl m_adres;
 };
 
 MotorFabrikasi& fabrika()
@@ -81,11 +153,7 @@
 
 bool webAdresiMi(const QString& adres)
 {
-    const QUrl url(adres.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString sema = url.scheme().toLower();
-    return sema == QLatin1String("http") || sema == QLatin1String("https");
+    return webUrlMi(QUrl(adres.trimmed(), QUrl::StrictMode));
 }
 
 Tarayici::Tarayici(QWidget* parent) : QWidget(parent)
